The option tests can fall behind the program's own option list. The help test looks for ten names written by hand, so --date, --choose, --dev and others can vanish from the help unnoticed. One parse passes --scale 3 and never looks at the scale.

The tests should follow the option table. Each option in it should show up in the help with its explanation. Each option that takes a value should be read in both the separate and the "=" form and refused without a value. Each flag should refuse a joined value. An option without coverage should fail the tests.

The weakness is that the tests keep their own idea of which options exist. HelpNamesEveryOption walks an array of ten literals, from --help to --audio-out, and searches the help for each. The program also accepts --date, --choose, --route-state, --route-state-out, --dev, --warp and --set, and none of these is in the array. The test's name promises every option, but its loop covers only the ones somebody remembered to type.

The program already holds the authoritative list. kOptionTable contains a platform::CommandOption for every option besides --help and --version, with its name without dashes, the name of its value and its explanation. An empty value name marks a flag. That is enough to drive checks from the table, and options.h already declares it, so this test file is the only one that has to change.

The simplest alternative is to append the seven missing names to the array. That closes today's gap but leaves the cause in place, because the next new option would be forgotten in the same way. I keep the array, since it still pins --help and --version and the names users rely on even if the table lost one of them, and I add a walk over kOptionTable after it.

Searching for a name alone is a weak check, because the help also contains the usage text, and the usage spells out the option names. An option missing from the explained list could still be found there. So the walk also looks for the first line of each option's explanation. The explanation may have several lines joined by a newline, and the later ones are probably indented into a column, so I cut at the first newline instead of searching for the whole text.

The table cannot say which value an option accepts or which field it fills, so reading values needs cases written by hand. I put them in valueCases. Each case has the option, a valid value, the arguments to put before it, and a small function that tells whether the parsed Options holds the value. The function is a plain function pointer, because the fields have different types: strings, numbers, an enum, an optional date and lists. A comparison per case is simpler than making them all look alike.

The preceding arguments matter. --timeline and --date belong to a headless run, so their cases put --headless first. --warp and --set come after --dev. --route-state-out also gets a --choose list, since its file is written where such a list runs out. Without these arguments, a refusal could come from the missing mode and not from the thing under test.

The first new test parses each case twice, once with the value as the next argument and once joined by "=". For --timeline and t.txt, the two command lines are --headless --timeline t.txt and --headless --timeline=t.txt, and both must leave timelinePath equal to t.txt. For --set, the joined form is --set=b=-2, which must give the single pair of b and -2. That also checks that only the first "=" separates the option from its value.

Each parse gets a fresh Options, so a value left over from the separate form cannot make the joined form pass. The test also requires that the read function returns false for a default Options. If someone later added a case whose value equals the default, such as --scale auto, the read check would prove nothing, and this condition reports it.

The second new test gives each option its preceding arguments and then ends the command line. The parse must fail, and the error must contain the option's name. The parser's documented message has the form "--jobs needs a value", so I rely on the name and leave the remaining wording free. For example, --headless --date must be refused with an error that mentions --date.

The third new test ties the cases to the table. For an entry that takes a value, it requires a case with the same name, so a new option without one fails with a message that names it. For a flag, it joins "=yes" to the name and expects a refusal with a non-empty error, so --headless=yes must fail. --help and --version are not in the table, so this test makes no claim about how they treat a joined value.

EveryOptionIsRead has a smaller gap of the same kind. Its last parse passes --filter sharp and --scale 3, but only o.filter is checked afterwards. If the scale stayed at kScaleAuto, which is 0, the present lines would still pass. With a check that o.scale is 3, the same result fails. The comment above that test claims every option and every flag, a claim that now belongs to the list of cases, so I narrow it to what a single command line for a headless run can show.

On lifetimes, parse takes pointers to character data, so the joined strings must outlive the call. Each one is a named local std::string in the loop body, and the other arguments are literals. The file also needs standard headers for std::any_of, std::string, std::string_view and std::pair, which I include directly instead of relying on what options.h brings in. The file's opening comment should mention the list and its link to the table, so that whoever adds an option knows where its case goes.

@@ -4,11 +4,17 @@
  * one in front. Each case then checks either the fields that were set, or that parsing failed and
  * left a non-empty error. The cases cover values given as the next argument or joined by "=", the
  * defaults, range checks on numbers and dates, options allowed only with --headless or --dev, and
- * operands after "--". Several tests reuse one Options for many parses, which shows that each
+ * operands after "--". The list in valueCases has a case for each option that takes a value, and
+ * a test holds that list against kOptionTable, so a new option needs a case there. Several tests
+ * reuse one Options for many parses, which shows that each
  * parse starts again from the defaults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -24,7 +30,46 @@
     return parseOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
-// Reads every option that takes a value and every flag, then parses into the same Options again.
+// An option that takes a value, with a value it accepts. needs holds the arguments to put before
+// the option, and read tells whether the parsed Options holds the value.
+struct ValueCase {
+    const char* option;
+    const char* value;
+    std::vector<const char*> needs;
+    bool (*read)(const Options&);
+};
+
+std::vector<ValueCase> valueCases() {
+    return {
+        {"--scale", "2", {}, [](const Options& o) { return o.scale == 2; }},
+        {"--filter", "sharp", {}, [](const Options& o) { return o.filter == ScaleFilter::Sharp; }},
+        {"--save-dir", "s", {}, [](const Options& o) { return o.saveDir == "s"; }},
+        {"--timeline", "t.txt", {"--headless"},
+         [](const Options& o) { return o.timelinePath == "t.txt"; }},
+        {"--max-ms", "1234", {"--headless"}, [](const Options& o) { return o.maxMs == 1234u; }},
+        {"--audio-out", "a.wav", {"--headless"},
+         [](const Options& o) { return o.audioOutPath == "a.wav"; }},
+        {"--date", "2024-02-29T23:59", {"--headless"},
+         [](const Options& o) { return o.date == platform::LocalTime{2024, 2, 29, 23, 59, 0, 0}; }},
+        {"--choose", "2,1,3", {"--headless"},
+         [](const Options& o) { return o.choose == std::vector<int32_t>{2, 1, 3}; }},
+        {"--route-state", "in", {"--headless"},
+         [](const Options& o) { return o.routeState == "in"; }},
+        {"--route-state-out", "out", {"--headless", "--choose", "1"},
+         [](const Options& o) { return o.routeStateOut == "out"; }},
+        {"--warp", "ch2.txt:x", {"--dev"},
+         [](const Options& o) {
+             return o.author.warpScript == "ch2.txt" && o.author.warpLabel == "x";
+         }},
+        {"--set", "b=-2", {"--dev"},
+         [](const Options& o) {
+             return o.author.sets == std::vector<std::pair<std::string, int32_t>>{{"b", -2}};
+         }},
+    };
+}
+
+// Reads the options of a headless run from one command line, then parses into the same Options
+// again.
 TEST(Options, EveryOptionIsRead) {
     Options o;
     std::string error;
@@ -70,6 +115,7 @@
     EXPECT_EQ(o.scale, kScaleAuto);
     ASSERT_TRUE(parse({"--filter", "sharp", "--scale", "3"}, o, error));
     EXPECT_EQ(o.filter, ScaleFilter::Sharp);
+    EXPECT_EQ(o.scale, 3);
 }
 
 // A joined value is split at the first "=" only, so "--save-dir=a=b" gives "a=b". After "--" each
@@ -101,7 +147,62 @@
     for (const char* option : {"--help", "--version", "--scale", "--filter", "--save-dir",
                                "--trace", "--headless", "--timeline", "--max-ms", "--audio-out"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
+    // The usage names the options too, so the first line of each explanation is looked for as well.
+    for (const platform::CommandOption& option : kOptionTable) {
+        EXPECT_NE(help.find("--" + std::string(option.name)), std::string::npos) << option.name;
+        const std::string_view line = option.help.substr(0, option.help.find('\n'));
+        EXPECT_NE(help.find(line), std::string::npos) << option.name;
+    }
     EXPECT_NE(help.find("KEYS"), std::string::npos);
+}
+
+TEST(Options, EveryValueIsReadInBothForms) {
+    for (const ValueCase& c : valueCases()) {
+        // A value equal to the default would not show that the option was read.
+        EXPECT_FALSE(c.read(Options{})) << c.option;
+        const std::string joined = std::string(c.option) + "=" + c.value;
+        std::vector<const char*> separateArgs = c.needs;
+        separateArgs.push_back(c.option);
+        separateArgs.push_back(c.value);
+        std::vector<const char*> joinedArgs = c.needs;
+        joinedArgs.push_back(joined.c_str());
+        for (const auto& args : {separateArgs, joinedArgs}) {
+            Options o;
+            std::string error;
+            EXPECT_TRUE(parse(args, o, error)) << args.back() << ": " << error;
+            EXPECT_TRUE(c.read(o)) << c.option << " as " << args.back();
+        }
+    }
+}
+
+TEST(Options, EveryMissingValueIsRefused) {
+    for (const ValueCase& c : valueCases()) {
+        std::vector<const char*> args = c.needs;
+        args.push_back(c.option);
+        Options o;
+        std::string error;
+        EXPECT_FALSE(parse(args, o, error)) << c.option;
+        EXPECT_NE(error.find(c.option), std::string::npos) << c.option << ": " << error;
+    }
+}
+
+// Each option in the table either has a case in valueCases or is a flag, which takes no value.
+TEST(Options, EveryOptionInTheTableIsCovered) {
+    const std::vector<ValueCase> cases = valueCases();
+    for (const platform::CommandOption& option : kOptionTable) {
+        const std::string name = "--" + std::string(option.name);
+        if (!option.value.empty()) {
+            EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                    [&](const ValueCase& c) { return name == c.option; }))
+                << name << " has no case in valueCases";
+            continue;
+        }
+        const std::string joined = name + "=yes";
+        Options o;
+        std::string error;
+        EXPECT_FALSE(parse({joined.c_str()}, o, error)) << joined;
+        EXPECT_FALSE(error.empty()) << joined;
+    }
 }
 
 // A scale of 0 in a case means the parse must fail with an error. Only the whole numbers 1 to 8
